The text formatter benchmark assumes its page setup always succeeds. If the system's temporary directory is missing, an exception escapes from the setup. If no folder can be created in it, setup carries on with an empty folder name and writes the GUI data there. A page that draws no text, or is too short to fill the screen, is timed as if it were valid.

In these cases, and when the screen image cannot be allocated, the selected benchmarks should appear as errors that give the reason, and the program should exit with a nonzero status. Normal runs must keep their benchmark names and summary.

The `Page` constructor does all the preparation for the benchmarks, and it has no way to say that something went wrong. It builds a name under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and stores the result in `folder` only if the call succeeds. Whatever happened, the next line is `gui_data::writeFiles(folder)`. The success test protects the assignment, but nothing that depends on it.

Two different inputs break this step. With `TMPDIR=/nonexistent`, the overload of `temp_directory_path` used here throws `std::filesystem::filesystem_error`. The constructor does not catch it, so it leaves the setup while a benchmark is starting and most likely terminates the process. The user then sees a terminate message instead of a benchmark table.

The second input is an existing directory in which the user may not create anything, say `/tmp` without write permission. There `mkdtemp` returns null and `folder` stays an empty string. `writeFiles` is then called with that empty string, and `setSearchPath` receives it too. Where the files land depends on how `writeFiles` joins its paths, which I still have to check, but with an empty prefix it is either the working directory or the file system root. Neither is a place where a benchmark should leave generated files, and the destructor's `remove_all` on an empty path would not clean them up.

The later steps have quieter problems. `scroll` is half of `format.totalHeight`, and the window drawn from there is `kScreen` pixels high, but nothing checks that the lower half of the page fills it. The recorded text in `plain` and `visible` is not checked either. If a font draws nothing, both can be empty, and the plain baselines then time almost no work. The ratios in the summary would still be printed, and they would mean nothing.

My approach is to let the setup return a reason. The constructor body becomes `setUp`, which returns an empty string on success and a message otherwise, and the constructor stores that in `setupError`. Early returns suit this code because each step needs the one before it: no data without a folder, no context without an image. The steps of a successful setup keep their order, so a normal run prepares the same page.

The folder gets its own small type, `DataFolder`, because creating it can fail in two ways and removing it only makes sense when it was created. It uses the `std::error_code` overload of `temp_directory_path`, so a missing directory becomes a message instead of an exception. After a failed `mkdtemp` I copy `errno` before building any string, since an allocation in between could change it. The destructor returns at once when `path` is empty and otherwise removes the folder as today.

With these lines, `TMPDIR=/nonexistent` gives "no folder for temporary files: " followed by the system's message. The unwritable `/tmp` gives "cannot make a folder in /tmp: " followed by the reason for `errno`, typically that permission is denied. In both cases `setUp` returns `folder.error` before `writeFiles` is reached, so no file is written anywhere.

For the height I compare what remains below `scroll` with `kScreen`, not the total with some round number. A `totalHeight` of 1001 gives a `scroll` of 500 and leaves 501 pixels, which is less than 600, so the page is rejected. Today the same page would be timed as one 600-pixel screen although 99 pixels of it stay empty. A height of 1199 gives 599 and leaves exactly 600, which is enough and is accepted. The generated page is about 40 KB of text wrapped at 600 pixels, so it should be several times taller than this limit.

The image check follows the `Image32::create` call directly. The image class documents null as the result of its creating operations when the size is bad or memory runs out, and `create` probably behaves the same way. Because `setUp` can now return before `screen` is assigned, `~Page` must also accept a null `screen`; calling `release` on it unconditionally would turn a clean error into a crash at exit. `delete context` already copes with a null pointer.

I considered throwing from the constructor and rejected it. A function-local static whose constructor throws is constructed again on the next call, so every benchmark in every round would repeat the whole setup and fail again. Printing to stderr and calling `exit` would work too, but it skips the table and gives the reporter no chance to finish. Keeping the failed `Page` alive with a recorded reason runs the setup once and still gives each benchmark something to report.

The reporting uses what Google Benchmark already offers. `withPage` builds the page, then either calls the benchmark function or passes the message to `SkipWithError`. The reporter in `bench_util.h` leaves out runs that ended in an error, so `bench::ratio` finds no times and the summary prints no misleading line. A template wrapper in the member list keeps the check in one place; the alternative is the same guard at the top of five functions, where a sixth benchmark could easily forget it. The registered names are unchanged, so `--benchmark_filter` expressions and the name lookups in the summary keep working.

The exit status needs its own handling, because `runRounds` returns 0 after a run even when its benchmarks were skipped with errors. I keep that value in `status` and return 1 only when it is 0 and `setupError` is not empty. I test the namespace-level string and do not call `page()` at this point. If the filter matches nothing, no page has been built, and building one just to choose an exit status would write the GUI data for no reason.

One side effect of the new type is a slightly different cleanup order. The folder is now removed when the `folder` member is destroyed, after the body of `~Page` and after the members declared below it, where today it goes inside the destructor body. Nothing in that destructor reads files, so I expect no visible difference.

A check of this should run the program once with `TMPDIR` set to a path that does not exist and once with a directory that is not writable. Both runs should show an error with the reason for each selected benchmark, print no ratio lines, return 1 and leave no generated files behind. A third run with a normal temporary directory should show the five familiar names with their ratios, return 0 and leave no `zem-bench-` folder. Combining the missing directory with a filter that matches nothing is also worth a try, since the setup should then not run at all.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -43,13 +45,49 @@
     std::vector<Line> lines;
 };
 
+// A fresh folder for the generated GUI data, removed with everything in it.
+// When none can be made, path stays empty and error says why.
+struct DataFolder {
+    DataFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "zem-bench-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) {
+            path = made;
+        } else {
+            const int reason = errno;
+            error = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+        }
+    }
+    ~DataFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path;
+    std::string error;
+};
+
+// Why the page cannot be benchmarked; empty when it can, and as long as no
+// benchmark has asked for it.
+std::string setupError;
+
 struct Page {
-    Page() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zem-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) folder = made;
-        gui_data::writeFiles(folder);
+    Page() { setupError = setUp(); }
+    // Builds the page. The reason when it cannot be benchmarked, else an
+    // empty string; each step needs the ones before it.
+    std::string setUp() {
+        if (folder.path.empty()) return folder.error;
+        gui_data::writeFiles(folder.path);
         fileManager.setCreated(true);
-        fileManager.setSearchPath(String(folder.c_str()));
+        fileManager.setSearchPath(String(folder.path.c_str()));
         createManager(imageFormatManager);
         font = fontManager->createFont("font_console", gui_data::font("font_console").file);
         int32_t paragraphs = 1;
@@ -59,7 +97,9 @@
         format.wrapWidth = 600;
         format.addText(text.c_str(), uint32_t(text.size()));
         scroll = format.totalHeight / 2;
+        if (format.totalHeight - scroll < kScreen) return "the page is too short to fill the screen";
         screen = Image32::create(800, kScreen);
+        if (!screen) return "the screen image cannot be allocated";
         RectList clip;
         clip.add(Rect{0, 0, 600, kScreen});
         context = new DrawContext(screen, clip, Point{0, 0});
@@ -69,15 +109,17 @@
         format.drawScrolled(all, Point{0, 0}, 0, 1 << 30);
         for (const Recorder::Line& l : all.lines) plain += l.text;
         format.drawScrolled(visible, Point{0, 0}, scroll, kScreen);
+        // The plain baselines would time next to nothing.
+        if (plain.empty() || visible.lines.empty()) return "the page draws no text";
+        return std::string();
     }
     ~Page() {
         delete context;
-        screen->release();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-
-    std::string folder;
+        // Null when the setup ended early.
+        if (screen) screen->release();
+    }
+
+    DataFolder folder;
     std::string text;
     // The same page with an icon in each paragraph's table.
     std::string textWithIcons;
@@ -155,15 +197,27 @@
     }
 }
 
+// A member as it is registered: the benchmark when the page is usable, else
+// an error with the reason in its place, which the summary leaves out.
+template <void (*Run)(benchmark::State&)>
+void withPage(benchmark::State& state) {
+    page();
+    if (setupError.empty()) {
+        Run(state);
+    } else {
+        state.SkipWithError(setupError.c_str());
+    }
+}
+
 }  // namespace bench_text_format
 
 ZEM_BENCH_PROGRAM(text_format)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"layout", layout},
-                                                {"layoutWithIcons", layoutWithIcons},
-                                                {"measurePlain", measurePlain},
-                                                {"drawScrolled", drawScrolled},
-                                                {"drawPlain", drawPlain}};
-    return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
+    const std::vector<bench::Member> members = {{"layout", withPage<layout>},
+                                                {"layoutWithIcons", withPage<layoutWithIcons>},
+                                                {"measurePlain", withPage<measurePlain>},
+                                                {"drawScrolled", withPage<drawScrolled>},
+                                                {"drawPlain", withPage<drawPlain>}};
+    const int status = bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         if (auto r = bench::ratio(times, "layout", "measurePlain"))
             std::printf("layout of %zu bytes: %.3f ms = %.1fx the font measuring the same glyphs\n",
                         page().text.size(), *bench::median(times, "layout") * 1000.0, *r);
@@ -174,4 +228,7 @@
             std::printf("one %d-pixel screen: %.3f ms = %.2fx drawing the same lines as plain text\n", kScreen,
                         *bench::median(times, "drawScrolled") * 1000.0, *r);
     });
-}
+    // runRounds does not count skipped members as a failure. The string is
+    // tested, not page(), which would build the page if no member ran.
+    return status == 0 && !setupError.empty() ? 1 : status;
+}
